When the work-table load tests fail, they often do not say why. If preparing the demo stock fails, the next test still goes on with the half-made database and fails with a misleading error. A script error does not name the case it came from, and a table mismatch gives no row. The failing-script test accepts any exception, even one unrelated to the missing price table. Failures should point to their cause: the case and the script's error, the first differing row, the system's reason for a scratch-folder problem, and the missing table. No existing check may be weakened.

These tests are expensive: they load a demo database, grow its stock to 6,000 batches and compare whole tables. When one of them fails, its output should be enough to start from. The present lines lose the cause in several places, and in one place they turn a single failure into a second, misleading one.

That place is `SetUp`. It assigns `demo_` first and only then asserts `demo_->Loaded()`. The assertion leaves `SetUp`, but `demo_` is static and keeps its value. The next test finds `demo_` set, skips the whole block and goes straight to the batch count. Suppose the load fails in the first test. The second test then asks a database that never loaded for `select count(*) from skarta` and complains that the answer is not `"6000\n"`, which says nothing about the load.

The `insert` has the same weakness. `DemoDatabase::Run` records a failure in the current test when a statement fails and gives an empty string, but it does not stop the caller. After a failed copy, the present lines carry on with the original stock, and later tests inherit that database.

I build the database in a local `demo` and move it into `demo_` only once it is loaded and the copy has reported no failure. If either step fails, the local object is destroyed and drops its database, and `demo_` stays null. The next test therefore prepares the database again and reports the real cause if it persists. The alternative is a static flag that remembers the failure. It would save a second load, but the second test could then only say that something went wrong earlier. The extra time is spent only when the preparation has already failed.

To detect the failed copy I use `HasFailure()` directly after the `insert`. This is safe in `SetUp`, because nothing before it in the same test is expected to fail and still continue. The count check stays where it is, outside the block, so it still runs for every test that gets that far. It also gains a message saying what the number stands for.

The second gap is the call `script.Run(c.ico)` inside the loop over the cases. The loop sets a `SCOPED_TRACE` with the purchase access and the customer, but an exception that leaves the test body unwinds that trace before googletest reports it. With the case for customer `26012341`, an error from the server would appear as an exception from the test body, with no word on which of the two cases was running.

I catch the exception in a small helper, `Runs`, which returns a `testing::AssertionResult` carrying the text of `what()`. `ASSERT_TRUE(Runs(script, c.ico))` then fails while the trace is still in place, so the report has the case and the script's error together. It has to be an `ASSERT`, because comparing tables after a failed run makes no sense. The exception ended the test at the same point before. `ASSERT_NO_THROW` would also keep the trace, but not every googletest version prints the exception's text with it, and the failing-script test needs that text as well.

The helper catches `std::exception`. The script runner hands its failures to its error handler as `const std::exception&`, so its errors should derive from that class. Anything else would still escape and be reported by googletest, which is no worse than today.

The third gap is the table comparison. `EXPECT_TRUE(ours == ...)` can only print that the value is false and that the table differs. A plain `EXPECT_EQ` on the two strings is the obvious replacement, but each string can hold more than 5,000 rows, and a report of that size hides the one row that matters. I write `SameRows`, which first compares the full strings exactly as now, so the strictness does not change. Only when they differ does it split them with `Lines` and look for the first row that is not equal.

For example, let the script's table read `"a\t1\nb\t2\nc\t3\n"` and the plain one `"a\t1\nb\t5\nc\t3\n"`. The present check prints only that the table differs. The new one names row 2, shows `b` with 2 on the script's side and `b` with 5 on the other, and gives 3 rows for each. If the plain table stops after two rows equal to the script's first two, the message names row 3, shows the script's row and says that the plain statements have no such row, of 2 rows. An empty plain table, which is what a failed query gives, is reported at row 1 with 0 rows on its side.

The fourth gap is `EXPECT_ANY_THROW(script.Run(""))`. The test sets `PriceTable` to `kceny_missing`, so the failure it wants is that of the missing table. As written, it passes for any exception, including a lost connection or a syntax error in an earlier statement, and then it no longer tests what it claims. With `Runs` I still require a failure, and I also require the error text to contain `options.PriceTable`.

This expectation rests on the script runner's default, which raises the failure with the server's message. MariaDB names the table in its message for a table that does not exist. I check for the name only, not the whole sentence, because the wording and the language of server messages can vary. If the script unexpectedly succeeds, the message is empty, so both expectations fail and the report is still clear.

The remaining places are smaller. `getcwd`, `mkdtemp` and both `chdir` calls report only a null pointer or a -1 today, so I append `std::strerror(errno)` to each. That tells a full disk from a missing permission. For `mkdtemp` I name `/tmp` rather than print `folder_`, whose content should not be relied on after a failure. The index query answers with a bare count, so `"0\n"` against `"1\n"` gets a short note on which keys were counted. The engine check after the failing script gets the same wording as its counterpart in the other test.

I leave the `rmdir` in `TearDown` unchecked. When `mkdtemp` fails, `TearDown` still runs and there is no folder to remove, so a check there would add a second failure that only repeats the first. These are tests, so the sharper expectations are themselves what needs pinning down. To see the new reports, it is worth temporarily breaking the `insert` and one compared table, then checking that the output names the copy and the row.

@@ -7,8 +7,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/sql_helpers.h"
 #include "app/work_tables.h"
@@ -30,25 +35,32 @@
   void SetUp() override {
     MX_REQUIRE_TEST_SERVER();
     if (!demo_) {
-      demo_ = std::make_unique<DemoDatabase>();
-      ASSERT_TRUE(demo_->Loaded());
-      demo_->Run(
+      // Kept for the suite only once it is complete: after a failure the
+      // next test prepares it anew and reports the cause itself, instead of
+      // running on half a database.
+      auto demo = std::make_unique<DemoDatabase>();
+      ASSERT_TRUE(demo->Loaded()) << "demo not loaded";
+      demo->Run(
           "insert into skarta select concat(lpad(n.seq, 2, '0'), substr(partiecela, 3)), lomeni, "
           "nc + n.seq / 100, zustatek, rezervace, nomenkla, druh, odruda, stupen, mj from skarta, seq_1_to_2 n");
+      ASSERT_FALSE(HasFailure()) << "the stock batches were not copied";
+      demo_ = std::move(demo);
     }
-    ASSERT_EQ(demo_->Run("select count(*) from skarta"), "6000\n");
+    ASSERT_EQ(demo_->Run("select count(*) from skarta"), "6000\n")
+        << "stock batches after the copying";
     connection_ = MakeConnection(demo_->Name());
     connection_->Connect();
     RunStatement(connection_.get(), "set sql_mode=\"\"");
     // "tt.txt" goes to the current folder: a scratch one.
-    ASSERT_TRUE(getcwd(previous_, sizeof previous_));
-    ASSERT_TRUE(mkdtemp(folder_));
-    ASSERT_EQ(chdir(folder_), 0);
+    ASSERT_TRUE(getcwd(previous_, sizeof previous_))
+        << "current folder not known: " << std::strerror(errno);
+    ASSERT_TRUE(mkdtemp(folder_)) << "no scratch folder in /tmp: " << std::strerror(errno);
+    ASSERT_EQ(chdir(folder_), 0) << folder_ << ": " << std::strerror(errno);
   }
   void TearDown() override {
     if (*previous_) {
       std::remove((std::string(folder_) + "/tt.txt").c_str());
-      EXPECT_EQ(chdir(previous_), 0);
+      EXPECT_EQ(chdir(previous_), 0) << "back to " << previous_ << ": " << std::strerror(errno);
       rmdir(folder_);
     }
   }
@@ -61,6 +73,35 @@
       for (size_t at = script.find(marker); at != std::string::npos; at = script.find(marker))
         script.replace(at, marker.size(), value);
     return "set sql_mode='';\n" + script;
+  }
+
+  // Runs the script for the customer; a failure carries the error's text.
+  // (An exception that left the test's body would be reported without the
+  // trace of the case it came from.)
+  static ::testing::AssertionResult Runs(TWorkTableScript& script, const std::string& ico) {
+    try {
+      script.Run(ico);
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "the script fails: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the rows of two tables are the same text; a failure shows the
+  // first row that differs, not the thousands around it.
+  static ::testing::AssertionResult SameRows(const std::string& ours, const std::string& plain) {
+    if (ours == plain) return ::testing::AssertionSuccess();
+    const std::vector<std::string> ourRows = Lines(ours);
+    const std::vector<std::string> plainRows = Lines(plain);
+    size_t at = 0;
+    while (at < ourRows.size() && at < plainRows.size() && ourRows[at] == plainRows[at]) ++at;
+    const auto row = [at](const std::vector<std::string>& rows) {
+      return at < rows.size() ? "\"" + rows[at] + "\"" : std::string("no such row");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in row " << at + 1 << "\n  the script's: " << row(ourRows)
+           << " (of " << ourRows.size() << " rows)\n  the plain statements': " << row(plainRows)
+           << " (of " << plainRows.size() << " rows)";
   }
 
   std::string SessionEngine() {
@@ -94,7 +135,7 @@
     TDbSQLProcessor processor(nullptr);
     processor.SetConnection(connection_.get());
     TWorkTableScript script(&processor, options, "kg");
-    script.Run(c.ico);
+    ASSERT_TRUE(Runs(script, c.ico));
 
     options.WorkPrefix = "_72";
     demo_->Run(WithValues(BuildWorkTableScript(options), c.ico));
@@ -103,7 +144,8 @@
     for (const char* table : {"_kvyber2", "_kvyber"}) {
       const std::string ours = demo_->Run("select * from _71" + std::string(table));
       EXPECT_GT(Lines(ours).size(), c.purchaseAccess ? 900u : 5000u) << table;
-      EXPECT_TRUE(ours == demo_->Run("select * from _72" + std::string(table)))
+      const std::string plain = demo_->Run("select * from _72" + std::string(table));
+      EXPECT_TRUE(SameRows(ours, plain))
           << table << " differs from the plain statements' one";
     }
     if (c.lockTime) {
@@ -112,7 +154,8 @@
     EXPECT_EQ(demo_->Run("select count(*) from information_schema.statistics where table_schema "
                          "= database() and table_name = '_71_kvyber' and column_name = "
                          "'nomenkla' and seq_in_index = 1"),
-              "1\n");
+              "1\n")
+        << "number of keys of _71_kvyber that start with nomenkla";
     EXPECT_EQ(demo_->Run("select engine from information_schema.tables where table_schema = "
                          "database() and table_name = '_71_kvyber2'"),
               "Aria\n");
@@ -128,8 +171,12 @@
   TDbSQLProcessor processor(nullptr);
   processor.SetConnection(connection_.get());
   TWorkTableScript script(&processor, options, "kg");
-  EXPECT_ANY_THROW(script.Run(""));
-  EXPECT_EQ(SessionEngine(), engine);
+  const ::testing::AssertionResult ran = Runs(script, "");
+  EXPECT_FALSE(ran);
+  // It is the missing price table that stops the script, nothing before it.
+  EXPECT_NE(std::string(ran.message()).find(options.PriceTable), std::string::npos)
+      << "the error does not name " << options.PriceTable << ": " << ran.message();
+  EXPECT_EQ(SessionEngine(), engine) << "the session keeps the work tables' engine";
   RunStatement(connection_.get(), "create table _73_after (a int)");
   EXPECT_EQ(demo_->Run("select engine = @@global.default_storage_engine from "
                        "information_schema.tables where table_schema = database() and "
